The help of `rafta_style` lists each overlay style as a number with its name, but the command accepts only a number or `next`. A player who types a name from that list is told the style is unchanged. Let `rafta_style` also take a style's name, as the help gives it or as the style variable's description gives it, whatever the case of its letters A to Z, and including names of several words. A name is easier to remember than a number when binding a key. Numbers, `next`, the help and the printed lines keep their present meaning and wording.

`StyleNamed` understands two forms today. The word `next` gives the style after the current one, and a single digit below `count` gives that style. Everything else reaches the final `return -1`, and `onStyleCommand` answers a negative result with the line that begins "rafta_style : style inchangé". The help, however, is built with `NumberedStyles` over `&rafta::OverlayStyle::name`, so it shows the player names next to the numbers. The command therefore advertises words that it then refuses.

The cause is simply that `StyleNamed` receives `count` and nothing else about the styles, so it has no names to compare with. Passing it the span that `OverlayStyles()` returns solves that, and `count` can be computed from the span inside the function. The names then come from the same rows as the help, so a style added to the table later is accepted by name with no further work here. A separate list of names in this file would have to be kept in step by hand.

Each row carries two names: `name`, which the settings page's combo and this command's help list, and `nameInVariable`, which the style variable's description lists. A player may have read either, so I accept both. The search goes row by row and takes the first row where either name matches. If one row's name ever equalled another row's `nameInVariable`, the lower number would win, which is at least predictable.

Case should not matter for a word typed at a console, so the comparison folds the letters A to Z on both sides. I prefer a small `LowerCase` to `std::tolower`, because the latter depends on the process locale, which belongs to the host, and is undefined for a negative `char`. The plugin's texts reach the host in Windows-1252, where an accented letter is a byte above 0x7F. `LowerCase` leaves such a byte alone, so an accented letter has to be typed as the name has it. Names from the table and typed words are probably in the same encoding, but that is worth checking if a name ever carries an accent.

I considered accepting abbreviations, such as the first letters of a name, and decided against them. These commands are made to be bound to keys, and a binding lives for a long time. If a later style began with the same letters, an old binding would become ambiguous or change its meaning. A whole name has no such problem, and a player types it only once when making the binding.

The other limit is in `onStyleCommand`, which calls `StyleNamed` only when `words.size() == 2`. A name containing a space would arrive as several words and never be compared. Nothing in `OverlayStyle` forbids such a name, so I join the words after the command's own name with single spaces and pass on the result. The command's name comes first in `words`, which is why the loop in `TypedAfterCommand` starts at index 1.

Joining must not make the command accept what it refuses today by its word count. With `rafta_style` alone the joined text is empty, which is not `next`, has no digit and equals no name unless a row had an empty one, so the result is still -1. With `rafta_style 1 2` the text is "1 2", whose size is 3, so the digit test fails and the command refuses it as before. Trailing words after `next` give a text such as "next 3", which differs from "next" and is refused too.

The order of the tests matters for existing bindings. `next` and the digits are examined first, and a name is looked up only where the function gives up today. So no style's name, however it is chosen, can take over a word that already works. The out-of-range handling of `current` stays inside the `next` branch, which only changes the name of the variable it compares.

Two inputs show the difference. For the words `rafta_style` and `minimaliste`, the present code has `word.size()` equal to 11, so both tests fail, the result is -1 and the player gets the refusal. With the names compared, the text matches the row called Minimaliste, which the numbering places at 1, and the result is 1. For `next` with `current` at 4 and five styles, `(4 + 1) % 5` gives 0 both before and after.

I leave the texts as they are. The help already shows the names, so it describes the new form without a change, and I note beside it that the names it lists are accepted by the command. The refusal still advises a number or `next`, and both remain correct advice for someone whose word was not understood. What does need mending is the comment above `StyleNamed`, which says that only a number or `next` counts, and the opening comment of the file can say how a style is given.

A test should loop over the rows and type each `name` and each `nameInVariable`, split at spaces, once as written and once with its letters A to Z in the other case, expecting the row's number each time. It should also pin down the refusals: the command alone, an unknown word, the number just past the last style, the start of a name, and two numbers together. Finally, a digit and `next` from the last style should give the same results as they do now.

@@ -1,6 +1,9 @@
 // Console commands that a player binds to keys: the overlay switch, the style and the counter
 // resets, each with the effect of the settings page's control and one line saying what it did.
+// A style is given by its number, by its name, or as the next one.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,17 +19,41 @@
 
 namespace {
 
-// The style a word names: a style's number, or "next" after the current one; -1 for anything else.
-int StyleNamed(std::string_view word, int current, int count) {
-  if (word == "next") {
+// A letter A to Z in lower case, any other byte as it is. Not std::tolower, whose answer depends
+// on the locale, which is the host's.
+char LowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the text typed is this name, whatever the case of its letters A to Z.
+bool IsSameName(std::string_view typed, std::string_view name) {
+  return std::ranges::equal(typed, name, {}, LowerCase, LowerCase);
+}
+
+// The first style that has this name, as the command's help or the style variable's description
+// lists it; -1 when none has. Whole names only: a key bound to the start of one could come to mean
+// another style once a new one is added.
+int StyleWithName(std::string_view typed, std::span<const rafta::OverlayStyle> styles) {
+  const auto found = std::ranges::find_if(styles, [typed](const rafta::OverlayStyle& style) {
+    return IsSameName(typed, style.name) || IsSameName(typed, style.nameInVariable);
+  });
+  return found == styles.end() ? -1 : static_cast<int>(found - styles.begin());
+}
+
+// The style that the text typed stands for: a style's number, "next" after the current one, or a
+// style's name; -1 for anything else.
+int StyleNamed(std::string_view typed, int current, std::span<const rafta::OverlayStyle> styles) {
+  const int count = static_cast<int>(styles.size());
+  if (typed == "next") {
     // An out-of-range style is drawn as the first one.
     const int shown = current >= 0 && current < count ? current : 0;
     return (shown + 1) % count;
   }
-  if (word.size() == 1 && word[0] >= '0' && word[0] < '0' + count) {
-    return word[0] - '0';
+  if (typed.size() == 1 && typed[0] >= '0' && typed[0] < '0' + count) {
+    return typed[0] - '0';
   }
-  return -1;
+  // Last, so that no style's name takes the place of a number or of "next".
+  return StyleWithName(typed, styles);
 }
 
 // "0 à 4": the style numbers a player may type.
@@ -34,9 +61,23 @@
   return rafta::Concat("0 à "_cp1252, std::to_string(styles.size() - 1));
 }
 
+// What was typed after the command's own name, one space between the words: a style's name may have
+// several. Empty when nothing was.
+std::string TypedAfterCommand(std::span<const std::string> words) {
+  std::string typed;
+  for (std::size_t index = 1; index < words.size(); ++index) {
+    if (index > 1) {
+      typed += ' ';
+    }
+    typed += words[index];
+  }
+  return typed;
+}
+
 }  // namespace
 
 std::span<const Rafta::CommandDefinition> Rafta::Commands() {
+  // The names listed here are also words that the style command takes.
   static const std::string styleHelp =
       rafta::Concat("Style de l'overlay Rafta : rafta_style ", StyleNumbers(OverlayStyles()), " (",
                     rafta::NumberedStyles(OverlayStyles(), &rafta::OverlayStyle::name),
@@ -84,8 +125,7 @@
 void Rafta::onStyleCommand(std::vector<std::string> words) {
   const int current =
       ReadSetting<int>(rafta::names::kOverlayStyleVariable).value_or(settings.overlayStyle);
-  const int count = static_cast<int>(OverlayStyles().size());
-  const int style = words.size() == 2 ? StyleNamed(words[1], current, count) : -1;
+  const int style = StyleNamed(TypedAfterCommand(words), current, OverlayStyles());
   if (style < 0) {
     Log(rafta::Concat("rafta_style : style inchangé, tapez rafta_style suivi de "_cp1252,
                       StyleNumbers(OverlayStyles()), " ou de next"));
